The animator tests never check playback speed. Every state in the test model plays at the default rate, and no test changes the rate of the component itself, so the animator could ignore either setting and the suite would still pass. The `Greater` and `NotEqual` condition modes have the same gap: no running transition uses them.

Please cover a state that plays faster than normal, including the pose it writes, and the component's speed at double rate and at zero while engine frames drive it. Also cover transitions that depend on `Greater` and `NotEqual`. The existing checks should stay as they are.

The animator has two separate rates. A state description may carry its own `speed`, and the `Animator` component has a public `speed` field. The header documents time in a state as seconds scaled by the state speed, so both are part of what a prefab author relies on. In `kModel`, the states around `Over` give only a motion and no `speed`, so they run at the default of 1. A multiplication by 1 that goes missing changes no result, and the tests would not notice it.

Condition modes have a similar hole. The transition out of `Run` uses `IfNot` and `Less`, the one from `Fall` to `Land` uses `If`, and `Over` is entered with `Equals`. `Greater` and `NotEqual` are in the same enum, but no transition in the model uses them. If `Greater` were evaluated the wrong way round, the machine tests would probably still pass.

I close both gaps with one new state, `Rise`, which has a speed of 2 and a motion of length 1. It is entered from `Fall` when `VelocityY` is greater than 1, and left for `Idle` when `GameState` is not 0. Building a second model just for this would repeat the parameters and the fixture setup. Giving an existing state another speed would be worse, because the step sizes in the existing tests are computed from the present lengths. The curve of `Rise` turns `Body` from 0 to 90 degrees around y, so the test can read the scaled time from the written pose as well as from the state info.

An extra way out of `Fall` must not disturb the tests that already pass through that state. The walk through `Run`, `Fall` and `Land` keeps `VelocityY` at -3, which is far from the new threshold, and as far as I know no other test sets it above 1. The comment there says that `Fall` waits for `Landing`, which would now be only half of the truth, so it has to name the second condition too. The fixture comment counts five states and needs the new number, along with a word about the speed.

Here is one input with its values. In `Fall` with `VelocityY` at 1.5, the present model has no transition that tests for a high value, so a step leaves the machine in `Fall`. With the new transition, a step of 0.01 s enters `Rise`. The entering step adds nothing to the new state's time, so a further 0.25 s at speed 2 gives a normalized time of 0.5 and a y angle of 45 degrees. An animator that ignored the state speed would give 0.25 and 22.5 degrees instead, and both checks would fail.

The test also pins down the edges. A `VelocityY` of exactly 1 must not open the transition, since `Greater` should exclude the threshold. `Rise` must hold while `GameState` is 0. I use 2 to leave it, because 3 would trigger the transition from `Any` to `Over`. After the return to `Idle`, another 0.25 s must read as 0.25, which shows that the speed belongs to the state and does not stick to the animator.

The component's `speed` gets a separate test that runs through `Frames`. The header does not say whether `Step` or `Update` applies this field, so a check through `Step` alone would assume something that I would first have to verify. Frames cover both possibilities. The test plays `Idle` from the start for six frames at speed 1, then does the same at speed 2 and expects twice the first reading. At speed 0 the normalized time must stay at 0.

I compare two readings instead of writing down an absolute time, so the test does not depend on how the engine treats the very first frame. One frame runs before the first measurement for the same reason. A check that the first reading is above 0 is also needed, because otherwise an animator that never advances would satisfy the comparison with twice zero.

@@ -32,6 +32,8 @@
       {"name": "Fall", "motion": {"length": 1}},
       {"name": "Land", "motion": {"length": 0.4, "loop": false, "curves": [
         {"path": "Body", "property": "scale", "keys": [[0, 1,0.5,1], [0.4, 1,1,1]]}]}},
+      {"name": "Rise", "speed": 2, "motion": {"length": 1, "curves": [
+        {"path": "Body", "property": "rotation", "keys": [[0, 0,0,0], [1, 0,90,0]]}]}},
       {"name": "Over", "motion": {"length": 1}}],
     "transitions": [
       {"from": "Any", "to": "Idle", "conditions": [{"parameter": "Respawn", "mode": "If"}]},
@@ -41,10 +43,13 @@
       {"from": "Run", "to": "Fall", "conditions": [{"parameter": "IsGround", "mode": "IfNot"},
                                                  {"parameter": "VelocityY", "mode": "Less", "threshold": -1}]},
       {"from": "Fall", "to": "Land", "conditions": [{"parameter": "Landing", "mode": "If"}]},
+      {"from": "Fall", "to": "Rise", "conditions": [{"parameter": "VelocityY", "mode": "Greater", "threshold": 1}]},
+      {"from": "Rise", "to": "Idle", "conditions": [{"parameter": "GameState", "mode": "NotEqual", "threshold": 0}]},
       {"from": "Land", "to": "Run", "hasExitTime": true, "exitTime": 1}]}]})";
 
-// Fixture around kModel: five states whose lengths and conditions the tests' step sizes are chosen
-// from. Idle to Run fades for 0.2 s, Land lasts 0.4 s without looping, and the two transitions
+// Fixture around kModel: six states whose lengths, speeds and conditions the tests' step sizes are
+// chosen from. Idle to Run fades for 0.2 s, Land lasts 0.4 s without looping, Rise is the one state
+// with a speed of its own (2, so its 1 s motion takes 0.5 s to play), and the two transitions
 // from Any hang on Respawn and on GameState being 3. Changing a number in kModel means recomputing
 // the steps below.
 class AnimatorTest : public EngineTest {
@@ -107,8 +112,8 @@
   anim->SetBool("IsGround", false);
   anim->Step(0.1f);
   EXPECT_EQ(anim->currentStateName(), "Fall");
-  // Fall waits for Landing, so time alone must not move it on, although the conditions that led
-  // here still hold.
+  // Fall waits for Landing or for a VelocityY above 1, so time alone must not move it on, although
+  // the conditions that led here still hold.
   anim->Step(0.1f);
   EXPECT_EQ(anim->currentStateName(), "Fall");
   anim->SetTrigger("Landing");
@@ -188,6 +193,46 @@
   // be past its end.
   anim->Play("Land", 0.5f);
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5);
+}
+
+// Goes from Fall through Rise to Idle. Rise plays at speed 2, its neighbours at 1, so the same step
+// must count double in Rise only. The way in tests Greater, the way out NotEqual.
+TEST_F(AnimatorTest, AStatePlaysAtItsOwnSpeed) {
+  anim->Play("Fall");
+  anim->SetFloat("VelocityY", 1);
+  anim->Step(0.01f);
+  EXPECT_EQ(anim->currentStateName(), "Fall") << "Greater leaves out the threshold itself";
+  anim->SetFloat("VelocityY", 1.5f);
+  anim->Step(0.01f);
+  EXPECT_EQ(anim->currentStateName(), "Rise");
+  // 0.25 s at speed 2 is half of the 1 s motion, and so half of the 90 degree turn.
+  anim->Step(0.25f);
+  EXPECT_EQ(anim->currentStateName(), "Rise") << "GameState is still 0";
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5);
+  EXPECT_NEAR(body->localEulerAngles().y, 45.0f, 1e-2);
+  // 2 and not 3, which would lead to Over through Any.
+  anim->SetInteger("GameState", 2);
+  anim->Step(0.01f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  anim->Step(0.25f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5) << "the speed stays with Rise";
+}
+
+// The component's own speed, measured over engine frames: the same number of frames is played from
+// the start of Idle at each speed and the readings are compared.
+TEST_F(AnimatorTest, TheComponentSpeedScalesEngineFrames) {
+  // Keeps anything special about the first frame out of the measurements.
+  Frames(1);
+  auto timeAfterFrames = [&](float speed) {
+    anim->speed = speed;
+    anim->Play("Idle");
+    Frames(6);
+    return anim->GetCurrentAnimatorStateInfo().normalizedTime;
+  };
+  float plain = timeAfterFrames(1);
+  EXPECT_GT(plain, 0.0f);
+  EXPECT_NEAR(timeAfterFrames(2), 2 * plain, 1e-4);
+  EXPECT_NEAR(timeAfterFrames(0), 0.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, WrongNamesWarnAndChangeNothing) {
